In the find dialog, Enter and the status line get out of step with the last search. When Próximo or F3 finds a row for a newly typed text, the next Enter starts again from the top instead of going on. The same happens after a mouse click on Procurar, because that button keeps the focus. The status line also keeps an old message after the text or column changes, or when a search stops early. Enter should go on once a row is found, whichever way, and the status line should speak only of the current search.

The dialog decides what Enter does by choosing which of its two find buttons is the default one. The lambda `enterFinds` makes Procurar the default when the text or the column changes, and the handler of Procurar calls `enterFinds(!find(false))`, so a successful search from the top passes the default on to Próximo. The comment above states the intent: Enter looks from the top for what was just typed, and goes on to the next row once it was found.

The gap is that only one of the three ways to search reports its result. The handlers of Próximo and of the `FindNext` shortcut call `find(true)` and ignore what it returns. Suppose ten rows are numbered from 0, rows 2, 7 and 9 match, and the cursor is on row 4. The user types the text, which makes Procurar the default, and presses F3, which moves to row 7. Procurar is still the default, so Enter runs `find(false)` and jumps back to row 2. With the new code the successful F3 makes Próximo the default, and the same Enter reaches row 9.

The second cause is focus. A `QPushButton` inside a `QDialog` is auto-default, so a button that has the focus reacts to Enter itself, whichever button is marked as default. On platforms where a mouse click focuses a button, clicking Procurar finds row 2 and sets the default to Próximo, but Procurar still has the focus. Enter then clicks Procurar again and the cursor stays on row 2. Changing the default alone cannot cure this.

For the focus I considered two other remedies. Turning auto-default off on both find buttons would send Enter to the default button, but then a user who tabs to Próximo right after typing and presses Enter would search from the top, which contradicts the focused button. Returning the focus to the text field after every search would make a repeated Space on Próximo type blanks into the text. Moving the focus from Procurar to Próximo, only after a row was found and only if Procurar has it, avoids both. I compare against the dialog's `focusWidget()` rather than asking the button for `hasFocus()`, because the former also holds while the window is not active.

As for where the decision belongs, `find` is public, and every route into a search goes through it. If it sets Enter's meaning from `found` just before it returns, the handlers need to do nothing, and a direct call of `find` behaves like a click. The lambda is local to the constructor and the class declaration stays as it is, so I write a small file-local function, `SetEnterFinds`, that looks the buttons up by the object names `findFirst` and `findNext`. Both buttons are created and named before the constructor first calls it, so the lookups succeed. The price is that the two names now appear twice in the file.

The status line has a similar problem. After a search for "zzz" it reads "Nenhum registro encontrado.", and if the user then types "silva", that sentence remains although nobody has looked for "silva" yet. The handlers for a changed text and a changed column only touch the default button. They now share one lambda that gives Enter back to Procurar and also clears the line.

There is also a stale message inside `find` itself. When the data set is not active, the handler returns before it writes anything, so the line keeps whatever the previous search put there. An exception raised while the rows are being compared has the same effect, since `Fw::runHandler` ends the handler at that point. Clearing the line at the start of `find` covers both cases. After that, the success path only has to write the message about restarting from the beginning when `wrapped` is true, because the line is already empty otherwise. Both message texts stay as they are.

A failed search leaves `found` false, so Procurar becomes the default, and that now holds for Próximo and F3 too. This is sensible: with no row found there is nothing to go on from. The focus does not move in that case. The value that `find` returns keeps its meaning, because `found` is still set only after `MoveTo` has returned.

One change in behaviour deserves mention. Once Procurar has found a row while it has the focus, Space also presses Próximo next, since the focus has moved there. I think that matches what Enter does, and Procurar can still be reached by mouse, Tab or its mnemonic.

A test should type a text, trigger Próximo and check that `findNext` is the default button, then press Enter and check the row. Another should focus `findFirst`, click it with a matching text and check that the dialog's `focusWidget()` is `findNext`. For the status line, a test should search for a missing text, change the text, and expect an empty label. It should do the same for a change of column and for a search after the data set is closed.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Sets what Enter does in the dialog: look from the top, or go on to the next row. When it is
+/// to go on, the focus also leaves the button that looks from the top, since a button with the
+/// focus takes Enter for itself, whichever button is the default.
+void SetEnterFinds(QDialog* dialog, bool fromTheTop)
+{
+    auto* first = dialog->findChild<QPushButton*>(QStringLiteral("findFirst"));
+    auto* next = dialog->findChild<QPushButton*>(QStringLiteral("findNext"));
+    first->setDefault(fromTheTop);
+    next->setDefault(!fromTheTop);
+    if (!fromTheTop && dialog->focusWidget() == first)
+        next->setFocus();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, TDataSet* dataSet)
     : QDialog(parent)
@@ -62,15 +79,18 @@
     next->setObjectName(QStringLiteral("findNext"));
     auto* close = new QPushButton(tr("&Fechar"), this);
     // Enter looks from the top for what was just typed, and goes on to the next row once it was
-    // found, as find dialogs do; F3 always goes on.
-    const auto enterFinds = [first, next](bool fromTheTop) {
-        first->setDefault(fromTheTop);
-        next->setDefault(!fromTheTop);
+    // found, by whichever button or key, as find dialogs do (find() sees to that); F3 always
+    // goes on.
+    SetEnterFinds(this, true);
+    // Another text or column is another search: what the status line says of the last one does
+    // not hold for it.
+    const auto searchChanged = [this] {
+        SetEnterFinds(this, true);
+        m_status->clear();
     };
-    enterFinds(true);
-    connect(m_text, &QLineEdit::textChanged, this, [enterFinds] { enterFinds(true); });
-    connect(m_column, &QComboBox::currentIndexChanged, this, [enterFinds] { enterFinds(true); });
-    connect(first, &QPushButton::clicked, this, [this, enterFinds] { enterFinds(!find(false)); });
+    connect(m_text, &QLineEdit::textChanged, this, searchChanged);
+    connect(m_column, &QComboBox::currentIndexChanged, this, searchChanged);
+    connect(first, &QPushButton::clicked, this, [this] { find(false); });
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { find(true); });
@@ -129,6 +149,9 @@
 
 bool SearchDialog::find(bool next)
 {
+    // A search that stops early, on a closed data set or a failure, must not leave the message
+    // of the one before it.
+    m_status->clear();
     bool found = false;
     Fw::runHandler([&] {
         if (!m_dataSet->Active() || m_column->currentIndex() < 0)
@@ -146,9 +169,12 @@
             m_status->setText(tr("Nenhum registro encontrado."));
             return;
         }
-        m_status->setText(wrapped ? tr("Fim da lista: a procura recomeçou do início.") : QString());
+        if (wrapped)
+            m_status->setText(tr("Fim da lista: a procura recomeçou do início."));
         m_dataSet->MoveTo(row);
         found = true;
     });
+    // Here rather than in the buttons' handlers, so that every way to search counts.
+    SetEnterFinds(this, !found);
     return found;
 }
